The zip unpack-ahead sizes its worker pool by core count, a cap of eight and the number of files, however little there is to share out. It even starts a worker on a single-core machine or for a single member. Meanwhile the set reader's thread sleeps whenever a worker has begun the file it needs, even if other members are still waiting. Start only as many workers as the members and cores can occupy, and let the reader's thread unpack waiting members instead of sleeping. Where no worker runs, take nothing on and keep no arena. The bytes and failures reported for a file must stay the same.

The pool size today is the smallest of `hardware_concurrency()`, `kMostWorkers` and the number of files, once the total of unpacked bytes reaches `kWorthThreads`, which is 1 MiB. That threshold is all or nothing. Just under it no thread starts, and just over it a set with enough files gets up to eight workers. The comment on the constant says that starting threads costs more than it saves below this amount, yet the amount is never compared with the number of threads started.

The second weakness is in `Take`. When a worker has already claimed the requested file, `Claim` fails and the reader's thread goes straight to `file.state.wait(state)`. It stays there even if other entries of `files_` are still `kWaiting`. The pool also ignores the reader: with four cores and enough files, four workers start, and the reader's thread comes on top as a fifth that alternates between sleeping and competing for a core.

These two points belong together. If the reader's thread unpacks whenever it would otherwise sleep, it counts as one of the threads doing the work, and the pool needs only one worker for each other core. If I reduced the pool by one without giving the reader something to do, a core would stand idle during each wait. If I only added the helping, the machine would have one more busy thread than it has cores.

For the amount of work, the total is the wrong measure, because a member is inflated by one thread from start to end. The largest member occupies one thread whatever the pool size, so extra workers can only help with the bytes beside it. `WorkersFor` therefore sums the sizes, subtracts the largest and allows one worker per `kWorkerShare` of the rest, which is still 1 MiB. It also limits the result to the other cores, the other files and `kMostWorkers`. A core count of 0, which the standard library returns when it does not know, gives no worker, just as the present minimum does.

Take an eight-core machine and ten members, one of 4 MiB and nine of 64 KiB. The present lines compute the minimum of 8, 8 and 10 and start eight workers, although nearly all the work is one member. Under the new lines the bytes beside the largest come to 576 KiB, which is less than one share, so the count is 0 and `Start` returns before it allocates the arena. With ten members of 4 MiB on four cores, the present lines start four workers. The new ones take the minimum of 3 other cores, 9 other files, 36 shares and 8, so three workers start and the reader's thread makes the fourth.

When the count is 0, `files_` stays empty and `Take` returns false. The header already defines that answer as "not taken on", and it is what sets under 1 MiB get today, so the set reader must already have its own way to unpack such a file. I treat a pool that comes out empty because no `std::thread` could be started in the same way: `files_` is cleared and the arena released. Nothing would run beside the reader there, so holding memory for all the members at once gains nothing. If some workers do start, the existing behaviour holds and the reader's thread unpacks what none of them takes.

In `Take`, the question is which member the reader should pick while it waits. Drawing the next index from `next_` would be shortest, but it could hand the reader a large member while its own file is almost ready. I choose the smallest member that nobody has begun. That brings the reader back soonest to the file it has to assemble and leaves the larger ones to the workers. The search goes through all of `files_`, which is a linear pass over a short list and costs little next to inflating a member.

The concurrency needs no new mechanism. The state read during the search is only a hint, and `Claim` still decides by compare-and-exchange who unpacks a file. If a worker claims the chosen member first, the reader searches again, and the loop ends once its own file is finished or no entry is `kWaiting`. After that the existing wait loop covers the remaining time. Because `next_` is left alone, a worker that later draws an index the reader has claimed should simply fail its own `Claim` and move on.

There is one cost to accept. `Take` can now return somewhat later than the moment its file is ready, because the reader first finishes the member it has in hand. That member has to be unpacked for the set anyway, so the time is not wasted on a set that loads. On a set with a bad file, the error may surface later by at most the rest of one member.

I considered letting workers start with the largest members to shorten the tail. However, the header says that members are unpacked in the order they will be taken, and the reader benefits from that order because it can assemble early files while later ones are inflating. So the workers keep list order, and only the otherwise sleeping reader departs from it.

A test should check that each taken file yields the right bytes when members of very different sizes are mixed, and that a wrong CRC-32 gives null only for its own file, even when the reader unpacked it while waiting for another. It should also accept false from `Take`, since the answer now depends on the core count and on how the sizes are spread. Any existing test that expects true for every set above 1 MiB still has to be checked for.

@@ -1,4 +1,5 @@
-// Unpacking zip members ahead on worker threads, into one arena.
+// Unpacking zip members ahead, into one arena: on worker threads, and on the
+// reader's thread while it would otherwise sleep until a worker is done.
 #include "core/rom/unpack_ahead.h"
 
 #include <algorithm>
@@ -12,13 +13,30 @@
 
 // the arena's most: a hostile zip's claims cost no more than one large file
 constexpr uint64_t kArenaBudget = kMaxRomFileSize;
-// below this many unpacked bytes, starting threads costs more than it saves
-constexpr uint64_t kWorthThreads = 1 << 20;
+// a worker is started for each this many bytes that can be unpacked beside the
+// largest member: for fewer, starting a thread costs more than it saves
+constexpr uint64_t kWorkerShare = 1 << 20;
 constexpr unsigned kMostWorkers = 8;
 // the arena lies in whole huge pages: one page fault per 2 MiB
 constexpr uint64_t kHugePage = 0x200000;
 
 uint64_t PackedRoom(const ZipMember& member) { return member.method == 0 ? 0 : member.packed_size; }
+
+// How many workers the members can keep busy beside the reader's thread, which
+// unpacks too. One thread inflates a member from start to end, so only the
+// bytes beside the largest member can be shared out.
+unsigned WorkersFor(const std::vector<AheadRequest>& taken) {
+  unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  if (cores < 2 || taken.size() < 2) return 0;
+  uint64_t unpacked = 0, largest = 0;
+  for (const AheadRequest& request : taken) {
+    uint64_t size = request.member->size;
+    unpacked += size;
+    largest = std::max(largest, size);
+  }
+  uint64_t shares = (unpacked - largest) / kWorkerShare;
+  return unsigned(std::min<uint64_t>({cores - 1, taken.size() - 1, shares, kMostWorkers}));
+}
 
 }  // namespace
 
@@ -29,16 +47,16 @@
 
 void UnpackAhead::Start(const std::vector<AheadRequest>& requests) {
   std::vector<AheadRequest> taken;
-  uint64_t total = 0, unpacked = 0;
+  uint64_t total = 0;
   for (const AheadRequest& request : requests) {
     const ZipMember& member = *request.member;
     uint64_t room = uint64_t(member.size) + PackedRoom(member);
     if (!ZipMemberFits(member, request.zip->size) || total + room > kArenaBudget) continue;
     taken.push_back(request);
     total += room;
-    unpacked += member.size;
   }
-  if (unpacked < kWorthThreads) return;  // the reader's thread unpacks them as they come
+  unsigned count = WorkersFor(taken);
+  if (count == 0) return;  // the reader's thread unpacks them as they come
   uint64_t arena_size = (total + kHugePage - 1) / kHugePage * kHugePage;
   arena_.reset(static_cast<uint8_t*>(std::aligned_alloc(kHugePage, arena_size)));
   if (!arena_) return;
@@ -53,14 +71,17 @@
     files_[i].packed = at;
     at += PackedRoom(*taken[i].member);
   }
-  unsigned count = std::min({std::thread::hardware_concurrency(), kMostWorkers,
-                             unsigned(files_.size())});
   for (unsigned i = 0; i < count; i++) {
     try {
       workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
       break;  // fewer workers; the reader's thread unpacks what none takes
     }
+  }
+  if (workers_.empty()) {
+    // nothing would run ahead: take no file on and hold no memory for them
+    files_.clear();
+    arena_.reset();
   }
 }
 
@@ -70,6 +91,19 @@
   if (found == files_.end()) return false;
   File& file = *found;
   if (Claim(file)) Unpack(file);
+  // While a worker is at it, this thread unpacks others: each time the smallest
+  // that none has begun, to be back for its own file soon.
+  while (file.state.load() < kUnpacked) {
+    File* smallest = nullptr;
+    for (File& other : files_) {
+      if (other.state.load() != kWaiting) continue;
+      if (!smallest || other.request.member->size < smallest->request.member->size) {
+        smallest = &other;
+      }
+    }
+    if (!smallest) break;  // all are begun: only the wait is left
+    if (Claim(*smallest)) Unpack(*smallest);
+  }
   for (int state = file.state.load(); state < kUnpacked; state = file.state.load()) {
     file.state.wait(state);
   }
